When an expression names an operation that has no entry in the machine's opcode table, the code generator puts an "oob" instruction into the program and carries on as if all were well. The compile succeeds, and the problem can surface only when the program runs. Such an expression should fail the compile with the same internal error as an unsupported expression kind. This is wanted for arithmetic operators, casts, calls, argument moves, stored results, GREATER/LESSER, and simple, comparison and BETWEEN predicates. A node rejected this way should not emit its own instruction or null guard. Supported operations must compile exactly as today.

The root of the problem is `op_of`. It maps an operation number to an opcode, and for a number at or above `DFM_OPERATION_COUNT` it answers `DFM_OP_oob`. That keeps the array access safe, but the result looks like any other opcode. The code that asks for it passes it straight to `Emit1` or `dfm_slot`, so nobody notices that the lookup found nothing.

The generator already has a contract for things it cannot compile: it fails the request, marks the emitter as failed and lets the driver refuse the compile, so no such machine is kept or run. An operation without an opcode belongs under that contract. The pattern generator already works this way, since it compares its operation with `DFM_OPERATION_COUNT` and goes to `VisitBase` when the number is too large.

Take a binary node whose `GetOpcode()` equals `DFM_OPERATION_COUNT` and whose left child may be NULL. Today `VisitBinary` calls `NullGuard(node, 1)`, which probably emits "null_pop" 1, then receives `DFM_OP_oob` and emits that with the domain length as operand. Nothing marks the compile as failed. With the new code the lookup comes first, `VisitBase` reports error 106105 with the node's class name, and the visit returns 0 before either instruction is emitted.

For a supported operation the same node gives what it gave before. The lookup answers the opcode from the table, then the guard with operand 1 is emitted, then the operator with `ArithAux(op)` and the length. The check only compares a number, so moving it ahead of the guard does not change the order of the instructions that come out.

I considered making `op_of` itself report the failure. It receives only a number, so it has neither a visitor to fail nor a node to name. It is probably also called where the opcode is only handed on to a jump step that may never emit it, and failing there would refuse valid programs. I therefore leave `op_of` as it is and put `find_opcode` next to it, for use where an instruction is really about to be emitted. `own_opcode` is the short form for the operation that a node names itself.

`find_opcode` goes through `VisitBase` instead of calling `Fail` with its own text. That keeps one number and one wording for this kind of failure. It is a free function because the visitor's public interface already offers everything it needs, so the class declaration does not have to change.

Calls need care about order. When the arguments of a call go to a frame, the frame waits in `openFrames` under its node, and `CallDescriptor` takes it off again. If a failing inner call returned before asking for its frame, its entry would stay on top. The outer call would then not find its own frame there. So `EmitFrameCall` and `VisitBuiltinFunction` fetch the frame first and look up the opcode second. A frame made for a call that then fails is still owned by the machine, so nothing leaks.

In `VisitBuiltinFunction`, asking for the frame now happens before the null guard instead of after it. `CallDescriptor` only finds or makes a frame and should not emit anything, so the instruction stream keeps its order. A function with `DFE_SF_HANDLES_NULL` still uses `DFM_OP_fcn_call_varargs` without looking at its own operation number. That number plays no part in the instruction, so I must not reject a node because of it.

`VisitCast` has two special numbers. `DFM_OPERATION_NONE` still returns before anything else, because a cast without conversion is valid and emits nothing. `DFM_OPERATION_CALL` is emitted as `DFM_OP_fcn_call_stackargs` without consulting the table, so the new check leaves it out explicitly. Testing it against the table would make the cast depend on whether that number happens to have an entry. Any other number is looked up before `NullGuard(node, 0)`.

Argument moves and stores take their operation from the value's storage class, not from the node. In `EmitArg` the class is the child's, so the failure names the child, and only a missing child falls back to the calling node. In `EmitStore` the early return also skips the `MarkUsed` call at the end of the function. That is right, because the scope should not be told about a value that no instruction has stored.

`VisitGreaterLesser` emits three instructions that belong together: the duplicate, the comparison and the pick. Checking only at the comparison would leave a lone duplicate behind, so the lookup goes ahead of all three. The simple, comparison and BETWEEN visits follow the same rule and look up the opcode before any "null_pop". A generic `>=` on class 3 still gets the operand 0x00030003.

The BETWEEN with a nullable bound takes a different path, because `EnterPredBetween` compiles it as two comparisons through `EmitCompare`. That function receives a storage class and an operator but no node, so it could not say what failed. I check the operations for `lowOp` and `highOp` at the start, where the node is at hand and none of the operands has been walked. Returning 0 there keeps the walk away from the children, as the successful end of the same function probably does too.

One difference can be noticed from outside. An expression whose unsupported operation sits in a branch that never runs compiles today and would be refused afterwards. I think that is the better answer, since whether the program works should not depend on which branch the data selects. A rejected node may also leave its children's values without a consumer in the generated code. That does no harm, because the driver discards a failed compile.

A test should build a binary node and a cast with an operation number of `DFM_OPERATION_COUNT`, and check that the emitter is marked as failed and that neither "null_pop" nor "oob" appears for the node. A nested call with an unsupported inner operation should show that the outer call still uses the frame its arguments were opened with. A cast with `DFM_OPERATION_CALL` and one with `DFM_OPERATION_NONE` should still compile. For BETWEEN, one case with plain bounds and one with a nullable bound would cover both paths.

@@ -42,6 +42,22 @@
     return operation < DFM_OPERATION_COUNT ? uint16_t(dfm_operationOpcodes[operation]) : uint16_t(DFM_OP_oob);
 }
 
+// The opcode of an operation that is about to be emitted for a node. An operation number past the
+// end of the table has no instruction, so the compile fails with the node's class name, as it does
+// for a kind without a visit of its own. The answer is then false and the caller must not emit the
+// instruction: op holds "oob", which would otherwise be met only when the program runs.
+bool find_opcode(dfe_OpGenVisitor &v, dfe_Base *node, uint32_t operation, uint16_t &op) {
+    op = op_of(operation);
+    if (operation < DFM_OPERATION_COUNT) return true;
+    v.VisitBase(node);
+    return false;
+}
+
+// The same for the operation that the node names itself.
+bool own_opcode(dfe_OpGenVisitor &v, dfe_Base *node, uint16_t &op) {
+    return find_opcode(v, node, node->GetOpcode(), op);
+}
+
 uint16_t value_aux(const dfe_Base *node) {
     // The low byte carries the domain number and the top bit says that NULL is possible: a
     // nullable node of domain 5 gives 0x8005.
@@ -162,7 +178,10 @@
 void dfe_OpGenVisitor::EmitStore(dfe_Base *node) {
     const dfe_ValueLocation l = dfm_valueLocation(machine, node);
     const dfm_ValueInstrRecord &r = dfm_valueInstrRecordOf(node->domain.storage_class());
-    const uint16_t op = op_of(r.writeOp);
+    // A storage class without a write operation cannot be stored. Returning here also keeps the
+    // scope from being told of a value that no instruction has written.
+    uint16_t op;
+    if (!find_opcode(*this, node, r.writeOp, op)) return;
     instr = dfm_slot(op, value_aux(node), l.code);
     extra.w[0] = uint32_t(reinterpret_cast<uintptr_t>(l.object));
     // The numeric write alone takes a third slot, which carries the length of the target domain.
@@ -196,7 +215,11 @@
     // The child's storage class picks the load instruction, and the operand is the argument's
     // index in the frame. At run time the load pops the value and expects the frame pointer right
     // below it, so it must follow the child's code directly.
-    Emit1(op_of(dfm_valueInstrRecordOf(cls).argOp), 0, i);
+    // A class that has no such load fails the compile under the child's name, since it is the
+    // child's value that cannot be moved.
+    uint16_t op;
+    if (!find_opcode(*this, child != nullptr ? child : node, dfm_valueInstrRecordOf(cls).argOp, op)) return;
+    Emit1(op, 0, i);
 }
 
 namespace {
@@ -233,8 +256,13 @@
 }
 
 void dfe_OpGenVisitor::EmitFrameCall(dfe_Base *node, uint32_t operand) {
-    instr = dfm_slot(op_of(node->GetOpcode()), 0, operand);
-    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(CallDescriptor(node))), 0);
+    // The frame is asked for before the opcode is looked up, because that takes the node's entry
+    // off the open frames. A call that fails afterwards leaves the outer call's entry on top.
+    void *frame = CallDescriptor(node);
+    uint16_t op;
+    if (!own_opcode(*this, node, op)) return;
+    instr = dfm_slot(op, 0, operand);
+    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(frame)), 0);
     EmitInstr(2);
 }
 
@@ -242,18 +270,19 @@
 // goes); stack arguments are guarded against a NULL and moved by the call.
 int dfe_OpGenVisitor::VisitBuiltinFunction(dfe_Base *node) {
     const a_dfe_comp_extra *e = dfe_comp_extra(node);
-    uint16_t op;
-    if (e != nullptr && (e->stackFlags & DFE_SF_HANDLES_NULL)) {
-        op = DFM_OP_fcn_call_varargs;
-    } else {
+    // Taken first for the same reason as in EmitFrameCall.
+    void *frame = CallDescriptor(node);
+    uint16_t op = DFM_OP_fcn_call_varargs;
+    if (e == nullptr || !(e->stackFlags & DFE_SF_HANDLES_NULL)) {
+        // Only this form uses the node's own operation, so only here can it be missing.
+        if (!own_opcode(*this, node, op)) return 0;
         const uint32_t n = node->ChildCount();
         // The operand is the number of slots lost when the arguments are replaced by one result:
         // three arguments give 2. With no arguments it stays 0 instead of wrapping below zero.
         NullGuard(node, n > 0 ? n - 1 : 0);
-        op = op_of(node->GetOpcode());
     }
     instr = dfm_slot(op, 0, node->domain.length);
-    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(CallDescriptor(node))), 0);
+    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(frame)), 0);
     EmitInstr(2);
     return 0;
 }
@@ -321,17 +350,20 @@
 }
 
 int dfe_OpGenVisitor::VisitBinary(dfe_Base *node) {
+    // Looked up before the guard, so that a node without an opcode emits neither.
+    uint16_t op;
+    if (!own_opcode(*this, node, op)) return 0;
     // The guard comes before the operator, which would otherwise compute with the placeholder of a
     // NULL. Its operand is 1 because two operands become one result; a unary operator passes 0.
     NullGuard(node, 1);
-    const uint16_t op = op_of(node->GetOpcode());
     Emit1(op, ArithAux(op), node->domain.length);
     return 0;
 }
 
 int dfe_OpGenVisitor::VisitUnary(dfe_Base *node) {
+    uint16_t op;
+    if (!own_opcode(*this, node, op)) return 0;
     NullGuard(node, 0);
-    const uint16_t op = op_of(node->GetOpcode());
     Emit1(op, ArithAux(op), node->domain.length);
     return 0;
 }
@@ -341,11 +373,14 @@
     // A cast that needs no conversion emits nothing: the child's value stays on the stack and
     // serves as the result.
     if (operation == DFM_OPERATION_NONE) return 0;
+    // The child's value is still on the stack here, so a cast made by a call uses the form that
+    // collects its arguments from the stack, not the one that expects them in the frame. That
+    // opcode is fixed; every other conversion must have one in the table.
+    uint16_t op = DFM_OP_fcn_call_stackargs;
+    if (operation != DFM_OPERATION_CALL && !find_opcode(*this, node, operation, op)) return 0;
     NullGuard(node, 0);
     if (operation == DFM_OPERATION_CALL) {
-        // The child's value is still on the stack here, so the form that collects its arguments
-        // from the stack is used, not the one that expects them in the frame.
-        instr = dfm_slot(DFM_OP_fcn_call_stackargs);
+        instr = dfm_slot(op);
         extra.w[0] = uint32_t(reinterpret_cast<uintptr_t>(CallDescriptor(node)));
         EmitInstr(2);
         return 0;
@@ -354,7 +389,7 @@
     // Conversion flags and target length share the one operand; an inline representation passes
     // the flags alone.
     if (node->domain.representation() != DTYPE_INLINE) operand |= node->domain.length;
-    Emit1(op_of(operation), 0, operand);
+    Emit1(op, 0, operand);
     return 0;
 }
 
@@ -387,12 +422,15 @@
     const int kind = first != nullptr ? first->domain.representation() : DTYPE_INLINE;
     const int cls = first != nullptr ? first->domain.storage_class() : 0;
     const uint8_t mask = static_cast<dfe_GreaterLesser *>(node)->cmpCode;
+    // The three instructions below belong together, so a missing comparison leaves out all of them.
+    uint16_t op;
+    if (!own_opcode(*this, node, op)) return 0;
     // The comparison uses up its operands, so the pair is duplicated first and the pick then
     // leaves one of the originals as the result. All three instructions depend on the first
     // child's type, so both children must share a storage class. The operand holds the class in
     // the low half and the outcome mask from bit 16: class 3 with mask 1 gives 0x00010003.
     Emit1(by_kind(kind, DFM_OP_dup2_fix, DFM_OP_dup2_str, DFM_OP_dup2_num));
-    Emit1(op_of(node->GetOpcode()), 0, uint32_t(cls) | uint32_t(mask) << 16);
+    Emit1(op, 0, uint32_t(cls) | uint32_t(mask) << 16);
     Emit1(by_kind(kind, DFM_OP_pick_fix, DFM_OP_pick_str, DFM_OP_pick_num));
     return 0;
 }
@@ -486,42 +524,48 @@
 }  // namespace
 
 int dfe_OpGenVisitor::VisitPredSimple(dfe_Base *node) {
+    uint16_t op;
+    if (!own_opcode(*this, node, op)) return 0;
     // A predicate leaves its truth in the predicate register and no value on the stack, so the
     // guard covers every child rather than one less.
     NullGuard(node, node->ChildCount());
-    Emit1(op_of(node->GetOpcode()));
+    Emit1(op);
     return 0;
 }
 
 int dfe_OpGenVisitor::VisitPredCmp(dfe_Base *node) {
     auto *cmp = static_cast<dfe_PredCmp *>(node);
     const uint32_t operation = node->GetOpcode();
+    uint16_t op;
+    if (!find_opcode(*this, node, operation, op)) return 0;
     if (operation == DFE_OP_CMP_GENERIC) {
         // The generic comparison carries the storage class in the low half and the accepted
         // outcomes from bit 16, and gets no null guard in front. For >= (greater 1 plus equal 2)
         // on class 3 the operand is 0x00030003.
-        Emit1(op_of(operation), 0, uint32_t(child_class(node)) | accept_mask(cmp->GetOp()) << 16);
+        Emit1(op, 0, uint32_t(child_class(node)) | accept_mask(cmp->GetOp()) << 16);
         return 0;
     }
     if (dfm_anyChildNullable(node)) Emit1(DFM_OP_null_pop, 0, 2);
-    Emit1(op_of(operation));
+    Emit1(op);
     return 0;
 }
 
 int dfe_OpGenVisitor::VisitPredBetween(dfe_Base *node) {
     auto *b = static_cast<dfe_PredBetween *>(node);
     const uint32_t operation = node->GetOpcode();
+    uint16_t op;
+    if (!find_opcode(*this, node, operation, op)) return 0;
     const uint32_t low = accept_mask(b->lowOp), high = accept_mask(b->highOp);
     if (operation == DFE_OP_BETWEEN_GENERIC) {
         // The mask of the upper bound starts at bit 16 and that of the lower bound at bit 24. With
         // low >= (3) and high <= (6), the operand is 0x03060000 plus the class.
-        Emit1(op_of(operation), 0, uint32_t(child_class(node)) | high << 16 | low << 24);
+        Emit1(op, 0, uint32_t(child_class(node)) | high << 16 | low << 24);
         return 0;
     }
     if (dfm_anyChildNullable(node)) Emit1(DFM_OP_null_pop, 0, 3);
     // The typed forms need to know only whether each bound is inclusive: bit 1 for the lower, bit
     // 0 for the upper. An ordinary BETWEEN gives 3; x > low AND x <= high gives 1.
-    Emit1(op_of(operation), 0, (low & 2) | (high & 2) >> 1);
+    Emit1(op, 0, (low & 2) | (high & 2) >> 1);
     return 0;
 }
 
@@ -637,6 +681,12 @@
         return EnterPred(node, parent);
     const uint32_t base = e->stackSlot;
     const int cls = b->tested->domain.storage_class();
+    // Both comparisons are checked here, before any operand is walked, because EmitCompare has no
+    // node to name in a failure. The opcodes themselves are looked up again there.
+    uint16_t op;
+    if (!find_opcode(visitor, node, dfe_cmp_opcode(cls, b->lowOp), op) ||
+        !find_opcode(visitor, node, dfe_cmp_opcode(cls, b->highOp), op))
+        return 0;
     auto walk = [&](dfe_Base *child, uint32_t slot) {
         // The tested value is compiled twice at different depths, so its slot is set anew before
         // each walk. With base 4, the first round uses slots 4 and 5; the saved truth then takes
